The batch tests cannot read a CSV row whose path contains a comma: the row falls apart into too many cells and the quotes stay in the text. Such a row should read back as its real cells, with the path exactly as it is on disk. The test for a path with a comma and quotes should confirm that, so that misplaced columns are noticed.

`Fields` splits a line with `std::getline` at each comma and has no notion of quotes. Its comment admits this by limiting it to lines "without quoted commas". `CsvField`, however, is documented to put a text in double quotes when it holds a comma, a double quote, a line break or an outer blank, and to double the inner quotes. So the helper misreads exactly the rows for which that quoting exists. The test for an odd path works around this by checking only that the row starts with the text in `quoted`, and it says nothing about the cells after the status.

Take the row start `"/tmp/a,b ""c"".tvf",compression,ok`. Today `Fields` gives four pieces: `"/tmp/a`, then `b ""c"".tvf"`, then `compression` and `ok`. A full row of thirteen columns therefore counts fourteen, and the type sits at index 2 instead of 1. With a quote-aware split the same text gives three cells, and the first is `/tmp/a,b "c".tvf`, the path as it is on disk. Tests that count cells probably have the same weakness when the temporary directory itself has a comma in its name.

I teach `Fields` the quoting rather than write a second parser for the one odd row, because two helpers for the same format would invite using the wrong one. A single pass with a `quoted` flag is enough. Inside quotes, a doubled quote adds one quote character to the cell. Any other quote switches the flag, and a comma starts a new cell only while the flag is off. I do not want to undo the quoting with `CsvField` itself, since it only writes cells, and a separate reader in the test is the better check of it.

The behaviour for plain lines has to stay. An empty line still gives no fields, so the function returns early before it opens the first cell. A final comma still gives one empty last field, now because every separating comma opens a cell: `a,,b,` yields `a`, an empty cell, `b` and an empty cell, as before. That makes the special case after the loop unnecessary. A line break inside quotes remains out of reach, because `Fields` receives one line at a time, and the comment now says so. A quote that is never closed would pull the rest of the line into one cell, and a check on the number of cells would then fail.

The odd-path test keeps its check of the raw text, which pins down how the quoting is written. On top of that it should require thirteen cells, the first equal to `odd.string()`, followed by `compression` and `ok`. I also check that the cell for d, at index 5, is filled, which shows that a column further along the row holds a value. The count is an `ASSERT_EQ`, so a short row stops the test before any cell is indexed.

@@ -34,15 +34,30 @@
   return lines;
 }
 
-// The fields of a line without quoted commas.
+// The fields of a line, with the quoting of CsvField undone. A quoted line break is not supported,
+// since the text is one line.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> f;
-  std::istringstream in(line);
-  for (std::string x; std::getline(in, x, ',');) f.push_back(x);
-  // std::getline yields no field after a final comma, so one empty field is added here. For
-  // example, "a,,b," gives "a", "", "b" and then "". A row whose last cell (ratioc) is empty
-  // therefore still counts 13 fields, while an empty line gives none.
-  if (!line.empty() && line.back() == ',') f.emplace_back();
+  if (line.empty()) return f;
+  // Every comma outside quotes opens a new field, also a final one. For example, "a,,b," gives
+  // "a", "", "b" and then "". A row whose last cell (ratioc) is empty therefore still counts 13
+  // fields, while an empty line gives none.
+  f.emplace_back();
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      // A doubled quote inside a quoted field stands for one quote.
+      f.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      f.emplace_back();
+    } else {
+      f.back() += c;
+    }
+  }
   return f;
 }
 
@@ -190,6 +205,13 @@
   // text.
   const std::string quoted = "\"" + (Archive / "a,b \"\"c\"\".tvf").string() + "\",compression,ok,";
   EXPECT_EQ(CsvLines(r.Out).at(1).rfind(quoted, 0), 0u) << r.Out;
+  // Read back, the path is one cell again and the columns after it keep their places.
+  const auto f = Fields(CsvLines(r.Out).at(1));
+  ASSERT_EQ(f.size(), 13u) << r.Out;
+  EXPECT_EQ(f[0], odd.string());
+  EXPECT_EQ(f[1], "compression");
+  EXPECT_EQ(f[2], "ok");
+  EXPECT_FALSE(f[5].empty()) << "d";
 
   // A plain word and the empty string stay as they are. A comma, a quote, a line break or a
   // leading blank each make the field quoted.
